The UTF-8 path tests probe the border between valid and invalid bytes unevenly. The accepted name uses characters from the middle of their ranges, and overlong forms are tried only for a slash. A path check that is off by one at a length limit or beside the surrogates could therefore pass. Please cover the first and last code point of the two-, three- and four-byte forms and the neighbours of the surrogate range as accepted names, and the malformed sequences next to them as refused ones, including one cut off by the end of the path. Also cover a non-ASCII directory.

The POSIX form of `Open` takes a zero-terminated UTF-8 path. Its contract is that a valid path names the file with exactly its own bytes, while bytes that are not UTF-8 give `AVIERR_FILEOPEN` and create nothing. The tests have to hold both sides of that line. An over-strict check loses a recording whose name is legal, and an over-lax one creates a file under a name nobody asked for.

The accepting side rests on one name made of Ü, 日本 and U+1F3AC. It contains two-, three- and four-byte sequences, which is good, but every one of those code points lies well inside its range. The refusing side has an overlong slash, an encoded surrogate, a value past U+10FFFF and a cut sequence. UTF-8 validation usually goes wrong in the comparisons at the limits, where `<` and `<=` differ, and the present cases touch only some of those limits, from one side each.

Two inputs show the gap. The bytes E0 9F BF decode arithmetically to 0x7FF, which belongs in two bytes, so they are an overlong form and must be refused. A check that rejects the lead byte C0 but forgets the second-byte rule for E0 passes the present list, because its only overlong entry is C0 AF. With "bad\xE0\x9F\xBF.avi" in the list, such a check returns 0 where `AVIERR_FILEOPEN` is expected, and the file it creates also breaks the empty-directory check. In the other direction, F4 8F BF BF is U+10FFFF, the last code point there is. A check that refuses the lead byte F4 outright passes today, since the only F4 entry is F4 90 80 80, which is meant to fail. Once U+10FFFF is an accepted name, that check fails its test.

So I pair the two sides. The accepted names take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused ones gain the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF and the lead byte F5. The encoded surrogate ED A0 80 and the value F4 90 80 80 are already in the list, and they sit directly above U+D7FF and U+10FFFF. Between them, each range limit then has a case on either side.

The cut sequence that exists today is followed by ".avi", so the decoder meets an ordinary character where it expects a continuation byte. A name that ends in E6 97 is a different situation, because the next byte is the terminator. A decoder that takes the sequence length from the lead byte and does not look at the terminator would go wrong there and nowhere else in the list. It deserves its own entry.

I considered adding the edge characters to the existing long name instead of writing a separate test. That would be shorter, but one refused character would fail the whole name without saying which one. A loop with a fresh `TempDir` for each character keeps the cases independent, lets `NamesIn` compare against exactly one name, and prints that name when `WriteOneFrame` fails. I also leave out any expectation about the error record. `SandrelErrors.h` suggests that a path that cannot be one is a bad argument, but it does not say outright that malformed UTF-8 is filed that way, so a test should not pin it.

The check that the file starts with "RIFF" and says "AVI " at offset 8 is now needed in three tests. I move it into a helper, `ExpectFinishedAvi`, with the same reads and the same two comparisons, and add the path to the failure message. The form type matters because the first RIFF only says "AVI " after a successful `Close`, so the helper shows that the named file is the one the writer finished and not an empty file beside it.

The directory case is small but separate. In the present test the non-ASCII bytes are all in the last component. With a directory named 日本 and a file Ü.avi inside it, `Open` has to reach an existing directory through its own bytes. The test creates the directory with the standard library, expects exactly that one file in it, and expects the parent to hold a single entry, so a second directory under a converted name would be noticed.

One thing remains to be checked. Some of the edge code points are unassigned or noncharacters, and a file system that applies Unicode rules to names may refuse them on its own account. Common Linux file systems normally store the bytes as given, so the cases should hold there. If the tests also run on a stricter volume, those names probably need a closer look. The library itself needs no change, since each new expectation follows from what `Open` already promises.

@@ -1,5 +1,6 @@
 // Open with a UTF-8 path on POSIX: the file gets exactly the path's bytes
-// as its name, and bytes that are not UTF-8 create nothing.
+// as its name, and bytes that are not UTF-8 create nothing. Both sides are
+// tried at the limits of each sequence length and of the surrogate range.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return names;
 }
 
+// The file at path is one the writer finished: its first RIFF says "AVI ".
+void ExpectFinishedAvi(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[12] = {};
+  file.read(head, sizeof head);
+  EXPECT_EQ(std::string(head, 4), "RIFF") << path;
+  EXPECT_EQ(std::string(head + 8, 4), "AVI ") << path;
+}
+
 TEST(Utf8Path, NonAsciiNameIsCreatedWithItsOwnBytes) {
   TempDir dir;
   // Two-, three- and four-byte sequences: Ü, 日本, U+1F3AC (a surrogate
@@ -52,11 +62,28 @@
   const std::string path = dir.path().native() + "/" + name;
   ASSERT_EQ(WriteOneFrame(path.c_str()), 0);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
-  std::ifstream file(path, std::ios::binary);
-  char head[12] = {};
-  file.read(head, sizeof head);
-  EXPECT_EQ(std::string(head, 4), "RIFF");
-  EXPECT_EQ(std::string(head + 8, 4), "AVI ");
+  ExpectFinishedAvi(path);
+}
+
+TEST(Utf8Path, CodePointsAtTheLimitsAreTaken) {
+  const char *const edges[] = {
+      "\xC2\x80",         // U+0080, first of two bytes
+      "\xDF\xBF",         // U+07FF, last of two bytes
+      "\xE0\xA0\x80",     // U+0800, first of three bytes
+      "\xED\x9F\xBF",     // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",     // U+E000, first after the surrogates
+      "\xEF\xBF\xBF",     // U+FFFF, last of three bytes
+      "\xF0\x90\x80\x80", // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF", // U+10FFFF, last of all
+  };
+  for (const char *edge : edges) {
+    TempDir dir;
+    const std::string name = std::string("edge ") + edge + ".avi";
+    const std::string path = dir.path().native() + "/" + name;
+    EXPECT_EQ(WriteOneFrame(path.c_str()), 0) << name;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+    ExpectFinishedAvi(path);
+  }
 }
 
 TEST(Utf8Path, BytesThatAreNotUtf8CreateNothing) {
@@ -68,6 +95,12 @@
       "bad\xED\xA0\x80.avi",     // encoded surrogate
       "bad\xF4\x90\x80\x80.avi", // past U+10FFFF
       "bad\xE6\x97.avi",         // cut sequence
+      "bad.avi\xE6\x97",         // sequence cut by the path's end
+      "bad\xC1\xBF.avi",         // overlong U+007F
+      "bad\xE0\x9F\xBF.avi",     // overlong U+07FF
+      "bad\xF0\x8F\xBF\xBF.avi", // overlong U+FFFF
+      "bad\xED\xBF\xBF.avi",     // last surrogate, U+DFFF
+      "bad\xF5\x80\x80\x80.avi", // lead byte of no sequence
   };
   for (const char *name : invalid) {
     const std::string path = dir.path().native() + "/" + name;
@@ -79,6 +112,18 @@
   EXPECT_EQ(writer.Open(nullptr, &header), AVIERR_FILEOPEN);
 }
 
+TEST(Utf8Path, NonAsciiDirectoryIsReachedByItsOwnBytes) {
+  TempDir dir;
+  const std::string folder = dir.path().native() + "/\xE6\x97\xA5\xE6\x9C\xAC";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string name = "\xC3\x9C.avi";
+  const std::string path = folder + "/" + name;
+  ASSERT_EQ(WriteOneFrame(path.c_str()), 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+  ExpectFinishedAvi(path);
+}
+
 } // namespace
 } // namespace sandrel::test
 #endif
